`render` trusts whatever the installed translation says, even when its numbered placeholders do not match the source text. If a translation drops a placeholder, the file name or number it stood for silently disappears from the message. If it uses a number the source text does not have, the user can see a raw "%3". When a translation does not use the same placeholders as its source text, the user should get the source text with its arguments filled in. Translations that merely reorder or repeat the right placeholders must still be shown as they are.

`render` takes whatever `QCoreApplication::translate` returns for an identifier and passes it straight to `fill_in`. Qt falls back to the source text only when no installed translator has an entry for it. An entry that exists but is wrong is accepted without question, and nothing compares its placeholders with those of the text it translates.

`fill_in` cannot notice the problem either, because it sees only one text and the arguments. An argument whose placeholder is absent is simply never used, and a placeholder with no matching argument stays in the output. Suppose the source text is "%1: %2", the arguments are {"a.mid", "timeout"}, and the translation reads "%2 failed". Today the result is "timeout failed", and the file name is gone without any sign that it was meant to be there. With the translation "%1: %3", the user reads "a.mid: %3".

The comparison belongs in `render`, because that is where both the source text and its translation are available. I compare the set of placeholder numbers, not how often each occurs and not their order. A translation may need to put %2 before %1, or to name a file twice where the source names it once, and both are legitimate. A set also fits in an `unsigned` with one bit per digit, so the check is a single comparison of two integers. In the first example the source gives 3 (bits 0 and 1) and the translation gives 2, so `render` falls back and returns "a.mid: timeout". In the second the sets are 3 and 5, with the same result. A translation "%2 (%1)" gives 3 on both sides and still renders as "timeout (a.mid)".

I considered comparing the translation with the number of arguments instead, but that checks the wrong thing. A caller may pass too few arguments, and `fill_in` deliberately leaves the unmatched placeholder in place for that case. The source text is the reference that the translation has to agree with, whatever the caller passes. I also rejected keeping the faulty translation and appending the unused arguments, since bare values after a sentence would not say what they mean.

The fallback has a cost: one message appears in the source language while the rest of the interface is translated. I accept that because the values are often the point of the message. A question about deleting a file is worse without the file's name than in another language. The program still works, and the odd line shows which entry needs fixing.

The new check and `fill_in` must agree on what counts as a placeholder, otherwise a text could pass one and be treated differently by the other. The condition now written inside `fill_in` therefore moves into `starts_placeholder`, and both use it. The rule itself is unchanged: a '%' followed by a digit from 1 to 9. So "%0", "%%" and a '%' at the very end are ordinary text, and "%10" is still %1 followed by a '0'. A translation that adds a plain percent sign is not rejected for it.

When no translation is installed, both sets come from the same text, so they are equal and the result is what it is today. The same holds for a translation whose placeholders already match. The signatures stay as they are, so a call such as the one that passes "format" to `MessageId::NoFileNames` needs no change. What still has to be checked is whether any existing translation leaves out a placeholder on purpose, because that message would now appear in the source text.

A test should install a small `QTranslator` subclass that returns chosen texts for one message with two placeholders. It should pin down that a dropped placeholder and an unknown one both give the filled source text, and that a reordered or repeated placeholder keeps the translation. One more case should use a message without placeholders whose translation contains "100%", which must be kept. The present behaviour of `fill_in` for "%0", "%%", "%10" and a trailing '%' is also worth asserting, since its condition moves.

@@ -3,7 +3,9 @@
  * compile time, pairs each MessageId with its source text; two static_asserts tie that table to
  * the enum so that a lookup by the identifier's numeric value lands on the right entry. `render`
  * looks the source text up through Qt's translator under one context and then fills numbered
- * placeholders with the caller's arguments. The overload for a whole Message adds a second line:
+ * placeholders with the caller's arguments. A translation whose placeholders are not those of its
+ * source text is passed over, and the source text is shown in its place, so that no argument gets
+ * lost. The overload for a whole Message adds a second line:
  * the message's own detail, or a standing one that a few identifiers always carry.
  * `render_headline` gives the first line alone.
  */
@@ -460,6 +462,26 @@
 // whose value is i, for every i below kCount.
 static_assert(in_order(), "the table follows the order of MessageId");
 
+// Tells whether a placeholder starts at text[i]. Only a '%' before a single digit from 1 to 9
+// counts, so a '%' at the very end, "%0", "%%" and a '%' before a letter are ordinary text. "%10"
+// reads as %1 followed by a literal '0'.
+bool starts_placeholder(const std::string &text, size_t i) {
+    return text[i] == '%' && i + 1 < text.size() && text[i + 1] >= '1' && text[i + 1] <= '9';
+}
+
+// The placeholders a text holds, as one bit for each number: %1 sets bit 0 and %9 sets bit 8. Two
+// texts with the same placeholders give the same value, in whatever order they place them and
+// however often they repeat them.
+unsigned placeholder_set(const std::string &text) {
+    unsigned set = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (starts_placeholder(text, i)) {
+            set |= 1u << (text[i + 1] - '1');
+        }
+    }
+    return set;
+}
+
 }  // namespace
 
 // Replaces %1 to %9 with args[0] to args[8], scanning the text byte by byte. This works on UTF-8
@@ -472,9 +494,8 @@
     // reallocations; longer arguments simply grow the string.
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
-        // Only a single digit from 1 to 9 counts. A '%' at the very end, "%0", "%%" or a '%'
-        // before a letter is copied as it stands. "%10" reads as %1 followed by a literal '0'.
-        if (text[i] == '%' && i + 1 < text.size() && text[i + 1] >= '1' && text[i + 1] <= '9') {
+        // A '%' that starts no placeholder, as in "%0" or "%%", is copied as it stands.
+        if (starts_placeholder(text, i)) {
             // Maps the digit to a zero-based index: '1' gives 0 and '9' gives 8.
             const auto n = static_cast<size_t>(text[i + 1] - '1');
             // A placeholder with no matching argument is left in the output. For example, the text
@@ -515,7 +536,14 @@
     // `QCoreApplication::translate` returns the source text itself when no installed translator
     // has an entry for this context and text, so untranslated builds still show the table's text.
     // `toStdString` gives UTF-8.
-    const std::string text = QCoreApplication::translate(kContext, source_text(id)).toStdString();
+    const std::string source = source_text(id);
+    std::string text = QCoreApplication::translate(kContext, source.c_str()).toStdString();
+    // A translation that drops a placeholder would hide its argument, and one with a number the
+    // source lacks could show a bare "%3". Either way the source text, which says everything,
+    // serves the user better. Reordered or repeated placeholders pass this check.
+    if (placeholder_set(text) != placeholder_set(source)) {
+        text = source;
+    }
     // Arguments are substituted after translation, so arguments such as file names and numbers are
     // never themselves looked up as translations.
     return fill_in(text, args);
